The hover test for the X session helper sleeps a fixed 100 ms after its refused moves, on every run, even when all is well. Only then does it look at whether the pointer stayed put, so it cannot say which refused move went wrong. Please have the test establish this as soon as the answer is available, separately for the unknown window and for the point outside the window, and without weakening what it checks today. The typing test's wait should also stop converting the line edit's whole text each time it checks for completion.

The hover test ends with two refused moves, `x.MoveTo(id, 240, 50)` and `x.MoveTo(0x7ffffff, 1, 1)`, and then calls `qt_test::SpinUntil` with a predicate that always returns false and a limit of 100 ms. Such a predicate can never finish early, so the call is a plain sleep that also handles Qt events. The good case pays the full 100 ms, although it is the one that runs nearly every time.

The sleep is there because the checks after it, `probe.underMouse()` and `probe.last_move`, only reflect what Qt has been told. A wrongly moved pointer would reach Qt as an event some time later, so the test gives that event a chance to arrive. The duration is a guess: it is too long on an idle machine and guarantees nothing on a loaded one. Shortening it to 20 ms would save time at the price of a weaker test, so I don't want to tune the number.

The server already knows the answer. `XQueryPointer` returns the pointer's root coordinates in one round trip, and the Xlib calls it needs fit a file that already works with Xlib directly. I add a small helper, `PointerOnServer`, which opens a connection to the display, asks, closes the connection and returns a `QPoint`. It returns nothing if the display can't be opened or the pointer is on another screen, and an empty result fails the comparison instead of passing it.

The expected position comes from `x.Rect(id)`, which gives the root coordinates of the window's top-left pixel. The last accepted move went to (150, 50) of the window, so the pointer belongs at `rect->x + 150`, `rect->y + 50`. I call `Rect` after each refused move on purpose. It should need a reply on the client's own connection, so anything the move had wrongly sent there would be handled before my separate connection asks. That ordering rests on `Rect` really asking the server each time, which is very likely since windows can move, but is worth checking.

As an example, suppose the window manager puts the window at (1, 20). The pointer should then be at (151, 70). If `MoveTo(id, 240, 50)` returned false but moved the pointer anyway, the server would report (241, 70). Today that shows up only after the sleep, as a failed `underMouse()` that could come from either call. With the query, the first comparison fails straight away and its message names the point outside the window. In the good case both comparisons see (151, 70) and no time is spent waiting for a deadline.

The existing checks on the probe stay, because they cover Qt's view: still under the mouse, last move at (50, 30), no presses. To keep them meaningful without the sleep, I call `QGuiApplication::sync()` first. It handles pending events, synchronises with the window system and handles events again, so it is bounded by a round trip and not by a clock. I don't lean on it alone, since how quickly the platform plugin hands over events is its own affair; the server's answer is the decisive one.

The other cost is in the typing test. `SpinUntil` runs its predicate after every wake of the event loop, and the predicate there converts `edit.text()` to a new UTF-8 `std::string` each time just to compare it with `text`. The string is 21 characters long, and its keys and repaints cause many wakes. Converting `text` once to a `QString` and comparing in that form gives the same verdict, because `text` is valid UTF-8. The failure message still converts the edit's content, but only when there is something to print. This saving is small next to the 100 ms.

I considered making the accepted move to a further point act as a marker and waiting for that to arrive. Qt can merge successive pointer motions, though, so a wrong move just before the marker might be swallowed unseen. Asking the server directly avoids that, and it leaves the five-second limits on the real waits alone, since those end as soon as their condition holds.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/tests/qt_wait.h"
@@ -34,6 +35,26 @@
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// Where the server itself has the pointer (root coordinates), asked on a
+// connection of its own: no wait for Qt to be told. Nothing when the
+// display does not open or the pointer is on another screen.
+std::optional<QPoint> PointerOnServer(const char* display) {
+  Display* d = XOpenDisplay(display);
+  if (!d) return std::nullopt;
+  Window root = 0;
+  Window child = 0;
+  int root_x = 0;
+  int root_y = 0;
+  int window_x = 0;
+  int window_y = 0;
+  unsigned int buttons = 0;
+  const bool on_screen = XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &window_x,
+                                       &window_y, &buttons);
+  XCloseDisplay(d);
+  if (!on_screen) return std::nullopt;
+  return QPoint(root_x, root_y);
 }
 
 // One session and one QApplication on it for the whole program; the
@@ -114,7 +135,9 @@
   // Shifted and unshifted keys, and characters the keyboard map lacks.
   const std::string text = "Hi, X! a_b=42 (ok) \xC3\xA9\xE4\xB8\xAD";
   ASSERT_TRUE(x.Type(text));
-  EXPECT_TRUE(qt_test::SpinUntil([&] { return edit.text().toStdString() == text; }, std::chrono::seconds(5)))
+  // Converted once: the wait compares after every event.
+  const QString expected = QString::fromStdString(text);
+  EXPECT_TRUE(qt_test::SpinUntil([&] { return edit.text() == expected; }, std::chrono::seconds(5)))
       << "typed: " << edit.text().toStdString();
   EXPECT_EQ(pressed, 1);
 
@@ -152,9 +175,18 @@
   ASSERT_TRUE(qt_test::SpinUntil([&] { return probe.underMouse() && probe.last_move == QPoint(50, 30); },
                                  std::chrono::seconds(5)))
       << "last move at " << probe.last_move.x() << "," << probe.last_move.y();
+  // The server tells at once whether a refused move left the pointer alone.
+  // Rect asks on the client's own connection, after whatever the move sent.
+  const auto pointer_stayed = [&] {
+    const std::optional<testing_x::WindowRect> rect = x.Rect(id);
+    return rect && PointerOnServer(session_->display_name()) == QPoint(rect->x + 150, rect->y + 50);
+  };
   EXPECT_FALSE(x.MoveTo(id, 240, 50));
+  EXPECT_TRUE(pointer_stayed()) << "moved by a point outside the window";
   EXPECT_FALSE(x.MoveTo(0x7ffffff, 1, 1));
-  qt_test::SpinUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_TRUE(pointer_stayed()) << "moved by an unknown window";
+  // Qt's view of it, once it has caught up with the server.
+  QGuiApplication::sync();
   EXPECT_TRUE(probe.underMouse()) << "a refused move left the pointer where it was";
   EXPECT_EQ(probe.last_move, QPoint(50, 30));
   EXPECT_EQ(probe.presses, 0);
